An event stream whose reader has stopped taking bytes is never closed by the periodic check, however long its output has been waiting. It just receives more keep-alive lines, and meanwhile holds a connection and counts as an open stream. Close a stream when output is queued for it and its client has neither taken nor sent anything for half a minute. Idle streams with nothing queued must stay open.

check() has two timeouts, and both leave streams out. The first one needs client.answered to be false, and the second one needs client.stream to be false, so an open event stream matches neither. When the keep-alive period is over, check() writes another line to it without looking at what is already queued. MaxUnread limits what may wait for a stream, but check() does not consult it. On a quiet service, where only keep-alive lines of 14 bytes are written every 15 to 16 seconds, a stalled reader would stay far below that 1 MiB for days. Until then it takes one of the MaxClients places, and the website code goes on treating it as a reader, because it asks streams() whether anybody is listening.

The sign of a stall is the combination of two facts: bytesToWrite() is above zero, and client.quiet has run for a long time. Neither is enough alone. Queued bytes are normal just after a write, and a long quiet time is normal for a stream that has nothing to send. Lowering MaxUnread would not help, since it measures volume and not time. Applying AnswerTimeoutMs to streams would be wrong, because that check counts from client.connected and would end every healthy stream after 30 seconds.

I set the limit to twice KeepAliveMs, which is 30000 ms. A healthy stream takes a keep-alive line at least every 16 seconds or so, which should restart quiet, so it stays well below the limit. This relies on quiet being restarted when the socket writes bytes; its declaration says that it counts since the client last sent a byte or took one, but the bytesWritten handler still has to be checked. It also means that a client which keeps sending bytes is not considered stalled. The system's own send buffer is not part of bytesToWrite(), so a vanished reader is probably noticed only once that buffer is full.

Take a stream that connected 120 seconds ago, has 500 bytes queued and has been quiet for 31 seconds. At present it lands in neither list, and the next keep-alive line raises its queue to 514 bytes. With the new condition it is collected in stalled and dropped before any keep-alive line is written. A stream with the same quiet time but 0 bytes queued stays open in both cases.

The sockets have to be collected first and dropped after the loop, as the unread ones are, because drop() probably erases from clients_. The reason passed to drop() should not contain the number of queued bytes: it probably serves as the kind for RepeatLog, and a varying number would make every stall a new kind. A test should open a stream, stop reading, send enough to fill the system's buffers while staying under MaxUnread, and expect the connection to close after about 30 seconds, while a second stream that keeps reading stays open.

@@ -56,6 +56,16 @@
     return socket->peerAddress().toString() + u':' + QString::number(socket->peerPort());
 }
 
+// A stream with bytes queued whose client has been quiet for longer than this is closed. Two
+// keep-alive periods: a reader that keeps up takes at least one line in that time.
+constexpr int StallTimeoutMs = 2 * HttpServer::KeepAliveMs;
+
+// Both conditions are needed: bytes are queued for a moment after every write, and a stream with
+// nothing to send is quiet without any fault of its reader.
+bool hasStalled(const QTcpSocket* socket, const QElapsedTimer& quiet) {
+    return socket->bytesToWrite() > 0 && quiet.elapsed() > StallTimeoutMs;
+}
+
 } // namespace
 
 HttpServer::HttpServer(Responder responder, QObject* parent)
@@ -261,18 +271,25 @@
         drop(socket, why);
 }
 
-// Slow clients, and a keep-alive line for the streams.
+// Slow clients, stalled streams, and a keep-alive line for the streams that remain.
 void HttpServer::check() {
     QList<QTcpSocket*> slow;
     QList<QTcpSocket*> unread;
+    QList<QTcpSocket*> stalled;
     for (const auto& [socket, client] : clients_) {
-        // Both timeouts count from connecting, not from the last byte, so a client that trickles
-        // is still cut off; streams have no answer timeout.
+        // The head and answer timeouts count from connecting, not from the last byte, so a client
+        // that trickles is still cut off. A stream may stay open for any time, so it is judged by
+        // how long its client has been quiet while bytes wait for it.
         if (!client.answered && client.connected.elapsed() > HeadTimeoutMs)
             slow.append(socket);
         else if (client.answered && !client.stream && client.connected.elapsed() > AnswerTimeoutMs)
             unread.append(socket);
-    }
+        else if (client.stream && hasStalled(socket, client.quiet))
+            stalled.append(socket);
+    }
+    // The reason names no byte count, so that the log sees every stall as the same kind.
+    for (QTcpSocket* socket : stalled)
+        drop(socket, u"it took nothing of its event stream for %1 s"_s.arg(StallTimeoutMs / 1000));
     for (QTcpSocket* socket : slow)
         fail(socket, 408, u"it did not finish its request within %1 s"_s.arg(HeadTimeoutMs / 1000));
     for (QTcpSocket* socket : unread)
